What sets flames, torches and bubbles apart is spread over PARTICLE_UpdateAll and PARTICLE_DrawAll as kind tests mixed with literal numbers. To learn or tune how one kind behaves, a maintainer has to follow several branches and work out which fallback value applies. For each particle kind, we want the fade rate, spin rate, end intensity, heading drift, speed while it can still hit and drawn core size to be readable and adjustable in one place. This is a restructuring only: movement, lifetimes, random number use and drawn output must stay exactly as they are today.

PARTICLE_UpdateAll decides what a particle does by asking about its kind again and again. It computes a local bubble flag and branches on it for fading, spinning and moving. It then compares the kind with PARTICLE_FLAME to find the end intensity, and compares it once more to choose the drift strength and the speed. PARTICLE_DrawAll adds its own tests to pick a pass and to shrink torches.

The cost shows when I try to describe one kind. A torch is never named in the update: it fades at 0.9 because it is not a bubble, it ends at 0.8 because it is not a flame, and it drifts with 1.1 at speed 82 because those are the initial values that neither branch overrides. Its only explicit number is the 0.8 core factor, which sits in the draw function. Changing a torch therefore means working out which fallbacks it shares with other kinds.

The numbers themselves form a small, regular set. Each kind has a fade rate, a spin rate, an end intensity, a drift strength and a speed, plus a core size for the kinds that are not bubbles. That is data, so I put it in a KindTraits struct with one constant per kind, and a TraitsOf function picks the constant from the kind. The update and draw code then reads fields, where today it tests the kind and chooses a literal.

I considered storing these values in each particle when it is spawned. That would copy the same constants into many records, and it would go wrong if anything assigned kind after the spawn, which callers elsewhere probably do for torches. The present code reads p.kind afresh in every frame, so looking the traits up from p.kind in every frame keeps that property. The lookup is at most three comparisons, about what the scattered tests cost now.

An array indexed by kind would be shorter still, but it would tie the table to the numeric values of the PARTICLE_ constants and would need a bounds check. Plain comparisons in TraitsOf depend on neither, and they use the constants just as the present tests do.

A kind that matches none of the three names needs care. Today such a particle updates exactly like a torch, but it draws with the full core size, because only PARTICLE_TORCH gets the 0.8 factor. Falling back to the torch constant would shrink it. I therefore keep a fourth constant, kOtherTraits, which equals the torch values except for a coreScale of 1. At intensity 0.9 the core's half size is sin(0.1 × π / 2) × 24, about 3.75. A torch gets about 3.0 and an unnamed kind 3.75, under both the present lines and the new ones.

Fading and spinning become two shared statements ahead of the movement. For flames the present code adds dt to spin directly, and the new code adds spinRate times dt with a spinRate of 1, which is the same float. Movement still happens after the fade, so it still uses the reduced intensity.

I deliberately do not merge the two movement formulas. A bubble multiplies velocity by dt and then by intensity, while the others first build a factor from dt, 2.5 and the clamped intensity. Expressing both through one scale and one floor would change the order of the multiplications, and the last bit of a position could then differ. Since the result has to stay exact, one branch on the bubble field remains, and a bubble with canHit cleared still does not move.

A flame at intensity 0.5 with velocity (82, 0) and a dt of 0.1 shows this. Today it drops to 0.41, the factor is 0.1 × 2.5 × 0.41 = 0.1025, and it moves about 8.4 units. With the traits, fadeRate is 0.9 and the rest of the arithmetic is unchanged, so it again reaches 0.41 and moves about 8.4 units. Because 0.41 is above an endIntensity of 0, it carries on.

The end test shows the difference between kinds. A torch at 0.85 with the same dt falls to 0.76, which is at or below 0.8, so it becomes inactive; a flame in the same state also falls to 0.76 but lives on. Both outcomes hold before and after, and now the reason can be read in the two constants. The comparison stays inclusive, and a bubble whose target is not -1 is still passed to ReleaseBubbleTarget when it ends.

The drift block keeps its single CRT_Rand call per particle that can still hit. That matters because the main thread draws from one sequence, so an extra or missing call would shift later random results in the game. The turn is still multiplied by 0.06, intensity, dt and the drift strength in that order; only the source of the last factor and of the speed changes. The 0.06 stays inline because it applies to every kind.

In the draw function, the glow and core passes skip bubbles and the bubble pass skips everything else. All three now ask the bubble field, so the passes and the update agree on what counts as a bubble by construction. The core size becomes one expression: the sine times 24, times coreScale, with the floor of 2 applied last, as it is now. For flames the factor is 1, which leaves the value untouched. For bubbles coreScale is never read, and the struct says so.

The explanatory comments should move with the numbers. The note that a bubble spawned at 1.0 lasts about 1.8 seconds belongs beside the bubble constants, and so does the ratio of 1.96 to 1.1 beside the flame. What stays in the update loop is the explanation of the steps themselves, namely the 0.15 floor and the bubble that stops moving once it holds a creature. Everything new has internal linkage, so callers see no new name and no changed signature.

A test should pin the numbers per kind rather than the struct. For a flame, a torch, a bubble and an unnamed kind, one update from a known intensity and a seeded generator should give the same intensity, spin, position, heading and velocity as today. Two more cases are worth having: intensities just above and just below 0.8 after the fade, for a torch and a bubble, and the drawn core size of a torch against that of an unnamed kind. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -29,6 +29,41 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// What sets one particle kind apart. The rates are per second.
+struct KindTraits {
+    bool bubble;        // holds the creature it touches and is drawn as a bubble
+    float fadeRate;     // intensity lost
+    float spinRate;     // radians added to spin
+    float endIntensity; // the particle ends once intensity is at or below this
+    float wander;       // strength of the random heading drift
+    float speed;        // speed while canHit is set
+    float coreScale;    // drawn core size relative to a flame, not read for bubbles
+};
+
+// Flames live until intensity reaches 0 and wander 1.96/1.1 times as hard as the other kinds.
+constexpr KindTraits kFlameTraits = {
+    .bubble = false, .fadeRate = 0.9f, .spinRate = 1.0f, .endIntensity = 0.0f,
+    .wander = 1.96f, .speed = 82.0f, .coreScale = 1.0f};
+// Torches fade as fast as flames but end early, and their core is smaller.
+constexpr KindTraits kTorchTraits = {
+    .bubble = false, .fadeRate = 0.9f, .spinRate = 1.0f, .endIntensity = 0.8f,
+    .wander = 1.1f, .speed = 82.0f, .coreScale = 0.8f};
+// Bubbles fade slowly: one spawned at 1.0 lasts about (1 - 0.8) / 0.11 ≈ 1.8 s.
+constexpr KindTraits kBubbleTraits = {
+    .bubble = true, .fadeRate = 0.11f, .spinRate = 5.0f, .endIntensity = 0.8f,
+    .wander = 1.1f, .speed = 62.0f, .coreScale = 1.0f};
+// Any other kind moves like a torch and has the core size of a flame.
+constexpr KindTraits kOtherTraits = {
+    .bubble = false, .fadeRate = 0.9f, .spinRate = 1.0f, .endIntensity = 0.8f,
+    .wander = 1.1f, .speed = 82.0f, .coreScale = 1.0f};
+
+const KindTraits& TraitsOf(int kind) {
+    if (kind == PARTICLE_FLAME) return kFlameTraits;
+    if (kind == PARTICLE_TORCH) return kTorchTraits;
+    if (kind == PARTICLE_BUBBLE) return kBubbleTraits;
+    return kOtherTraits;
+}
 
 int FreeParticle() {
     for (int i = 0; i < MAX_PARTICLES; ++i)
@@ -186,49 +221,34 @@
     for (int i = 0; i < MAX_PARTICLES; ++i) {
         Particle& p = g_particles[i];
         if (!p.active) continue;
-        const bool bubble = p.kind == PARTICLE_BUBBLE;
-
-        if (bubble) {
-            // Bubbles fade slowly (0.11 per second). Once holding a creature (canHit cleared),
-            // they no longer move.
-            p.intensity -= 0.11f * dt;
-            p.spin += 5.0f * dt;
-            if (p.canHit) {
-                p.pos[0] += p.velocity[0] * dt * p.intensity;
-                p.pos[1] += p.velocity[1] * dt * p.intensity;
-            }
-        } else {
-            // Flames fade at 0.9 per second. Their step is scaled by intensity but never by less
-            // than 0.15, so dying flames keep creeping.
-            p.intensity -= 0.9f * dt;
-            p.spin += dt;
+        const KindTraits& traits = TraitsOf(p.kind);
+
+        p.intensity -= traits.fadeRate * dt;
+        p.spin += traits.spinRate * dt;
+        if (!traits.bubble) {
+            // The step is scaled by intensity but never by less than 0.15, so dying flames keep
+            // creeping.
             const float f = dt * 2.5f * std::max(p.intensity, 0.15f);
             p.pos[0] += p.velocity[0] * f;
             p.pos[1] += p.velocity[1] * f;
-        }
-
-        // Flames live until intensity reaches 0, and any other kind ends at 0.8. A bubble spawned
-        // at 1.0 therefore lasts about (1 - 0.8) / 0.11 ≈ 1.8 s.
-        const float end = p.kind == PARTICLE_FLAME ? 0.0f : 0.8f;
-        if (p.intensity <= end) {
+        } else if (p.canHit) {
+            // Once holding a creature (canHit cleared), a bubble no longer moves.
+            p.pos[0] += p.velocity[0] * dt * p.intensity;
+            p.pos[1] += p.velocity[1] * dt * p.intensity;
+        }
+
+        if (p.intensity <= traits.endIntensity) {
             p.active = 0;
-            if (bubble && p.target != -1) ReleaseBubbleTarget(p);
+            if (traits.bubble && p.target != -1) ReleaseBubbleTarget(p);
             continue;
         }
 
         if (p.canHit) {
             // The heading drifts by a random -50..49 turn scaled by intensity and frame time.
-            // Flames wander 1.96/1.1 times as hard, and bubbles are held to speed 62 instead of
-            // 82.
-            float w = 1.1f, v = 82.0f;
-            if (p.kind == PARTICLE_FLAME)
-                w = 1.96f;
-            else if (bubble)
-                v = 62.0f;
             const float turn = static_cast<float>(CRT_Rand() % 100 - 50);
-            p.heading -= turn * 0.06f * p.intensity * dt * w;
-            p.velocity[0] = std::cos(p.heading) * v;
-            p.velocity[1] = std::sin(p.heading) * v;
+            p.heading -= turn * 0.06f * p.intensity * dt * traits.wander;
+            p.velocity[0] = std::cos(p.heading) * traits.speed;
+            p.velocity[1] = std::sin(p.heading) * traits.speed;
         }
 
         // Alpha follows intensity capped at 1. Red and green fall toward 0.05 as intensity rises,
@@ -242,7 +262,7 @@
         const int32_t c = CREATURE_FindAtPoint(p.pos, 8.0f * p.intensity, 0);
         if (c < 0) continue;
         p.canHit = 0;
-        if (bubble) {
+        if (traits.bubble) {
             p.pos[0] = g_creatures[c].pos[0];
             p.pos[1] = g_creatures[c].pos[1];
             p.velocity[0] = p.velocity[1] = 0.0f;
@@ -265,7 +285,7 @@
         g_engine->SetColor(1, 1, 1, 0.065f);
         for (int i = 0; i < MAX_PARTICLES; i += 2) {
             const Particle& p = g_particles[i];
-            if (!p.active || p.kind == PARTICLE_BUBBLE) continue;
+            if (!p.active || TraitsOf(p.kind).bubble) continue;
             const float h =
                 std::max((std::sin((1.0f - p.intensity) * kPi / 2.0f) + 0.1f) * 55.0f + 4.0f, 16.0f);
             DrawCentred(p.pos, h, h);
@@ -273,20 +293,20 @@
     }
     FX_SelectAtlasCell(12);
     for (const Particle& p : g_particles) {
-        if (!p.active || p.kind == PARTICLE_BUBBLE) continue;
+        const KindTraits& traits = TraitsOf(p.kind);
+        if (!p.active || traits.bubble) continue;
         g_engine->SetRotation(p.spin);
         g_engine->SetColorV(p.colour);
-        // The flame core grows as it fades: half size 0 at intensity 1 and 24 at intensity 0, 80%
-        // of that for torches, and never under 2.
-        float h = std::sin((1.0f - p.intensity) * kPi / 2.0f) * 24.0f;
-        if (p.kind == PARTICLE_TORCH) h *= 0.8f;
-        h = std::max(h, 2.0f);
+        // The core grows as it fades: half size 0 at intensity 1 and 24 at intensity 0, scaled by
+        // the kind's coreScale, and never under 2.
+        const float h =
+            std::max(std::sin((1.0f - p.intensity) * kPi / 2.0f) * 24.0f * traits.coreScale, 2.0f);
         DrawCentred(p.pos, h, h);
     }
     FX_SelectAtlasCell(2);
     g_engine->SetRotation(0.0f);
     for (const Particle& p : g_particles) {
-        if (!p.active || p.kind != PARTICLE_BUBBLE) continue;
+        if (!p.active || !TraitsOf(p.kind).bubble) continue;
         g_engine->SetColor(1, 1, 1, p.colour[3]);
         const float s = std::sin(p.spin);
         // Bubbles wobble by trading 3 units between width and height with sin(spin), scaled by the
